The value boxes of the chain rows draw both end arrows the same way whatever the value is, so nothing shows that a row has reached the lowest or highest value of its range. Clicking the arrow there, or turning the wheel further, still runs a complete parameter edit although the value cannot move.

Please make an arrow look faint when the value cannot go further in its direction. An arrow click or wheel notch that way should be swallowed without sending the plug-in an edit. Dragging, resetting and ordinary steps stay as they are.

In paint, both triangles of a value box come out of one setColour call with pal.dimText. The value is read only afterwards, for the text in the middle of the box. The arrows therefore look the same at the bottom, in the middle and at the top of the range. The user learns that an arrow has nothing left to do only by clicking it and seeing that the number stays put.

The press side has the same blind spot. Buttons 4 and 5, and a left press within kArrowZone of either end of the box, go straight into change with a nudgeParam call, whatever the current value is. An edit in this program reaches the plug-in as a gesture of begin, value and end, with the value clamped to the range. At the end of the range this gesture most likely carries the value the parameter already has. The pattern history keeps an entry only if something changed, so undo is not polluted, but the host can still see a parameter being touched for nothing, once per wheel notch.

Both halves need the same answer: can this value still move in this direction? I put that into one file-local function, canStep, which takes the ParamDesc, the value and a direction of 1 or -1. Paint asks it once for each arrow and press asks it once for the direction of the press. If the two tests were written separately, an arrow could end up looking faint while it still steps, or looking live while it does nothing.

The comparison needs some care with whole numbers. Integer and Enum parameters are stored as given and rounded half up when they are read, so a stored 15.6 in a range that ends at 16 already shows as 16. Comparing the raw 15.6 with maxValue would leave the up arrow bright beside a value that reads as the maximum. For these two kinds canStep therefore compares the result of paramToReal, which clamps and rounds. For the other kinds it uses paramClamp, because the real value of a Log parameter is on a different scale from minValue and maxValue.

Press now has four ways to step: wheel up, wheel down and the two arrow zones. Today they sit in two separate switch branches, each with its own change call. Adding the range test to both would repeat it, so I first work out the direction in stepDirection and handle every step in one place before the switch. The function returns 1 for button 4 and -1 for button 5. For button 1 it returns -1 or 1 in the arrow zones, and in every other case it returns 0. What remains in the switch is the reset, the drag and the default.

The geometry of the arrow zones must not shift in the process. With a box at x 100 and width 120, the present code steps down when p.x is below 118 and up when it is above 202, while 118 and 202 themselves start a drag. stepDirection uses the same strict comparisons in the same order, left zone first, so even a box too narrow for two separate zones resolves as it does now.

Take a row with the range 1 to 16, its value at 16, and a left press at x 210 in that box. Under the present lines the press is in the right zone, the direction is 1, and change runs nudgeParam even though 17 is out of range. Under the new lines canStep compares 16 < 16, gets false, and press returns PressResult::Handled without calling change. In paint the right arrow gets an alpha of 0.35 and the left one keeps 1.0.

Now take the same row at 16 with a press at x 110. The direction is -1, canStep compares 16 > 1 and gets true, and nudgeParam runs inside change exactly as before, with the same arguments. Once the value is 15, both arrows are drawn at full alpha again. A wheel notch with button 5 follows the same path to the same result.

A press on an arrow that cannot step still has to return Handled. If it returned Ignored, the press could fall through to whatever else the window offers it to, although the pointer is clearly on a value box. It must not start a drag either, because the user aimed at an arrow. I also leave out markDirty in this case, since nothing on screen has changed.

I considered hiding the arrow instead of fading it. A missing triangle would make the box look as if it had a different shape, and the user would lose the hint of where to click once the value moves back. Keeping pal.dimText and lowering only the alpha needs no new palette entry, and setColour already takes an alpha. I also considered wrapping from the last value to the first, but that would change what a click does to the value, which is a much bigger decision than showing where the range ends.

Repainting needs nothing extra. The arrows now depend on the same guiParamValue result as the text, so whenever the number is redrawn the arrows are redrawn with it, including during a drag. Reading the value once per row also means that the text and the arrows cannot disagree within one paint. In press, the ParamDesc is now looked up before the switch, so the drag branch can hand that same record to drag_.start. The lookup is safe there because the loop has already skipped rows for which shown is false.

A test should use a delegate that records gestures. At the maximum, button 4 and a press in the right arrow zone should return Handled and record no gesture, while button 5 and the left zone should still record one. The minimum needs the mirrored cases. A whole-number parameter stored slightly below its maximum, such as 15.6 of 16, should count as being at the end. Presses at exactly 118 and 202 in the example box should still return Drag, and a press in the middle at the maximum should also start a drag, since the value can be pulled back down from there.

@@ -4,7 +4,8 @@
  * window spec defines its parameter. A left press in a box's middle starts a drag: press pins the
  * pattern through beginEdit, dragTo moves the value, and finishDrag records the whole drag as one
  * parameter change before ending the edit. place must run before painting or hit-testing, since
- * the boxes hold no area until then.
+ * the boxes hold no area until then. At an end of a row's range the arrow pointing past it is
+ * painted faint, and an arrow press or wheel notch that way is consumed without an edit.
  */
 #include "gui/core/sequencer/chain_rows.h"
 
@@ -13,6 +14,7 @@
 #include "gui/core/sequencer/pattern_editor.h"
 #include "gui/core/window/gui_delegate.h"
 #include "gui/core/window/window_spec.h"
+#include "params/core/param_desc.h"
 
 namespace plugincore {
 
@@ -23,6 +25,29 @@
 constexpr double kRowPitch = 21.0;
 // Width at each end of a box where a left press steps the value instead of dragging it.
 constexpr double kArrowZone = 18.0;
+// Opacity of an arrow whose direction has no value left.
+constexpr double kSpentArrowAlpha = 0.35;
+
+// Whether value can still move in direction (1 up, -1 down) inside the parameter's range.
+bool canStep(const ParamDesc& desc, double value, int direction) {
+    // Whole numbers are rounded when read, so 15.6 in a range ending at 16 is already at its end.
+    const bool whole = desc.kind == ParamKind::Integer || desc.kind == ParamKind::Enum;
+    const double at = whole ? paramToReal(desc, value) : paramClamp(desc, value);
+    return direction > 0 ? at < desc.maxValue : at > desc.minValue;
+}
+
+// The direction in which a press on box steps its value: 1 up, -1 down, 0 when it is no step.
+int stepDirection(const Press& p, const Rect& box) {
+    // Button 4 steps the value up by one, button 5 down by one.
+    if (p.button == 4) return 1;
+    if (p.button == 5) return -1;
+    if (p.button != 1) return 0;
+    // With a box at x 100 and width 120, a left press left of 118 steps down and one right of
+    // 202 steps up; anything between is no step.
+    if (p.x < box.x + kArrowZone) return -1;
+    if (p.x > box.right() - kArrowZone) return 1;
+    return 0;
+}
 
 } // namespace
 
@@ -71,14 +96,16 @@
         cairo_set_line_width(cr, 1.0);
         setColour(cr, active ? pal.accent : pal.outline, active ? 0.7 : 1.0);
         cairo_stroke(cr);
-        setColour(cr, pal.dimText);
+        // Read once, so the arrows and the text always show the same value.
+        const double value = ctx_.delegate().guiParamValue(row.id);
         const double cy = row.box.y + row.box.h / 2.0;
+        setColour(cr, pal.dimText, canStep(*desc, value, -1) ? 1.0 : kSpentArrowAlpha);
         triangle(cr, row.box.x + 9.0, cy, 4.9, 7.0, Pointing::Left);
+        setColour(cr, pal.dimText, canStep(*desc, value, 1) ? 1.0 : kSpentArrowAlpha);
         triangle(cr, row.box.right() - 9.0, cy, 4.9, 7.0, Pointing::Right);
         setColour(cr, pal.brightText);
-        drawText(cr, row.box.x + row.box.w / 2.0, row.top + 12.0,
-                 paramText(*desc, ctx_.delegate().guiParamValue(row.id)), 9.5, false,
-                 Align::Centre);
+        drawText(cr, row.box.x + row.box.w / 2.0, row.top + 12.0, paramText(*desc, value), 9.5,
+                 false, Align::Centre);
     }
 }
 
@@ -103,31 +130,29 @@
         GuiDelegate& delegate = ctx_.delegate();
         const WindowSpec& spec = ctx_.spec();
         const std::uint32_t id = row.id;
+        // specParam is non-null here because shown() passed for this row.
+        const ParamDesc& desc = *specParam(spec, id);
+        const int direction = stepDirection(p, row.box);
+        if (direction != 0) {
+            // At the end of the range the press is still consumed, but the plug-in gets no
+            // gesture that could not change anything.
+            if (canStep(desc, delegate.guiParamValue(id), direction))
+                change(row, [&] { nudgeParam(delegate, spec, id, direction, false); });
+            return PressResult::Handled;
+        }
         switch (p.button) {
         case 3:
             change(row, [&] { resetParam(delegate, spec, id); });
             return PressResult::Handled;
-        case 4:
-        case 5:
-            // Button 4 steps the value up by one, button 5 down by one.
-            change(row, [&] { nudgeParam(delegate, spec, id, p.button == 4 ? 1 : -1, false); });
-            return PressResult::Handled;
         case 1:
-            // With a box at x 100 and width 120, a press left of 118 steps down and one right of
-            // 202 steps up; anything between starts a drag.
-            if (p.x < row.box.x + kArrowZone || p.x > row.box.right() - kArrowZone) {
-                const int direction = p.x < row.box.x + kArrowZone ? -1 : 1;
-                change(row, [&] { nudgeParam(delegate, spec, id, direction, false); });
-                return PressResult::Handled;
-            }
+            // Between the arrows, since a press on one of them was handled as a step above.
             dragRow_ = static_cast<int>(r);
             dragBefore_ = delegate.guiParamValue(id);
             // Pins the pattern on screen and opens a history edit that stays open until
             // finishDrag; the returned pattern is kept so dragTo can tell when another comes on
             // screen.
             dragPattern_ = editor_.beginEdit();
-            // specParam is non-null here because shown() passed for this row.
-            drag_.start(delegate, *specParam(spec, id), p.y);
+            drag_.start(delegate, desc, p.y);
             return PressResult::Drag;
         // Other buttons are consumed without changing anything.
         default:
